The section functions that assemble a level scene pass around a shared `LevelBuild` record whose HUD is empty when the record is created and is filled in partway through `buildLevelScene`. A section that runs too early would compile and quietly wire empty HUD references. Each section also begins by copying the record's fields into local names, which hides what it really needs. Please restructure this so that a section that wires the HUD cannot run before the HUD exists, and drop the repeated unpacking. The scenes must come out exactly as today: same objects, names, creation order and wiring.

The present code splits a level scene into section functions that all take a `LevelBuild&`. That record holds the engine, the level content, the driven vehicle index, the theme, the `LevelManager` and a `LevelHud`. `buildLevelScene` creates it with `{}` in the HUD's position, calls `buildWorld(build)`, and only then assigns `build.hud = buildLevelHud(e)`. Until that assignment the record looks complete to the compiler but is not.

The cause of the weakness is that one type describes two stages. `buildWorld` reads the engine, content, theme and vehicle index and never unpacks the HUD. Every other function taking the record uses the HUD, although `buildLevels` does so only through `buildLevelGoal`. Since both stages share the type `LevelBuild&`, nothing in a signature tells them apart, and the correct order rests entirely on the sequence of statements in `buildLevelScene`.

The second problem is noise. Eleven functions take the record and together open with 38 lines that copy or alias its fields. `buildLevelGoal` alone has six of them before it does anything. `buildLevels` unpacks the engine, the vehicle index, the theme and the level controller, and then hands the whole record on to `buildLevelGoal`, which unpacks it all again.

A concrete case shows the risk. Suppose someone moves `buildHazards(build)` above the line that assigns `build.hud`. Under the present code this compiles, because `build` already exists. Each crash zone would then receive its panel and controls from a default-constructed `LevelHud`, so the references would presumably be empty, and the fault would surface only when a vehicle drives into the water. With the new structure the same move does not compile, because the object that owns `buildHazards` can only be created from a `LevelHud` that has already been declared.

I turn the record into a `LevelBuilder` struct and make the sections that use the HUD its member functions. Its `hud` is a `const LevelHud&`, so an aggregate initialiser has to bind it to something. In `buildLevelScene` the world comes first, then `LevelHud hud = buildLevelHud(e)`, then the hint, and only then the builder. There is no longer a moment at which the builder exists with a blank HUD.

`buildWorld` deliberately stays a free function. It runs before the HUD is built, so making it a member would bring the old problem straight back. It takes the four values it reads: the engine, the content, the vehicle index and the theme. Its signature then states that it depends on neither the HUD nor the level controller, which is exactly why it may run first.

I considered building the HUD before the world so that everything could share one object. That would be simpler to write, but it would change the order in which objects are created, and the engine returns top-level objects in creation order. Lookups by name or tag may also depend on that order. Keeping the world ahead of the HUD avoids the question altogether.

The other alternative is to pass each section only the arguments it needs, as I do for `buildWorld`. For `buildLevelGoal` that means six shared values on top of the level, its index, the end-point parent and the markers, and `buildLevels` would have to forward most of them. Such lists are easy to get wrong and hard to read. Member functions give the same short names, `e`, `content`, `theme`, `lm` and `hud`, without any list, so the bodies stay as they are.

The types seen by those bodies should not shift either. Today each section binds the HUD as `const LevelHud&` and the theme as `const Theme&`, and the members have exactly those types. `driven` is a `const int` in both forms. The member functions are `const`, which states that a section does not alter the builder. `lm` is a reference member, so filling `lm.EndPos` or `lm.AllCars` from a `const` member function still works.

Reference members bring a lifetime rule, so I state it in the struct's comment: what the builder refers to must outlive it. In `buildLevelScene` the HUD is a local declared before the builder, and the theme and content are in place before that. The builder is therefore destroyed first and is never stored. One existing callback needs a thought, the listener on `hud.startEngine->onClick`: its lambda has an empty capture list, so it cannot hold on to the builder. `bindResultButtons` keeps its local name for `markers.goals`, so anything capturing that name still captures the goals and not the builder.

`LevelWorld` and `LevelMarkers` are defined after the record, yet the member functions mention them. Forward declarations are enough, because a function may be declared with an incomplete return type so long as the type is complete where the function is defined and called. Moving the two structs above the builder would also work, but it would shuffle code for no gain. `buildLevelGoal` becomes private, since `buildLevels` is the only section that needs it.

The final call, `installLevelAssists`, currently receives the record's HUD as a non-const lvalue. It probably only reads the HUD, but I have not confirmed its parameter type, so the local `hud` stays non-const and the call keeps passing an lvalue of the same type. That costs nothing, because the builder still sees the HUD through a const reference.

For a normal load nothing observable should change. Take level index 3: `buildLevelGoal` still forms `n` as "3", still creates "EndPos3" under the end points and still deactivates it at once, before and after. The sequence is also unchanged: sounds, world, HUD, hint, hazards, levels, free driving, vehicles, cameras, controller wiring, buttons and finally the assists. The benchmarks, the game registry and the level test fixture all go through `registerLevelScenes`, whose signature I leave alone.

A test can pin this down by loading a level scene and checking the order of the top-level objects. It should also check that a crash zone's `levelFailed` and `controllObj` resolve to the same objects as the level controller's `levFailedObj` and `Controller`. Those assertions hold under the present code as well, so they guard the restructuring without describing new behaviour. The ordering guarantee itself needs no run-time test, because the compiler now enforces it.

@@ -182,15 +182,36 @@
   bindClick(b, panel, "ShowRewardedAd");
 }
 
-// What the level sections share: the level content, the vehicle laid out for, the band's look,
-// the level controller they fill and the HUD they wire.
-struct LevelBuild {
+struct LevelWorld;
+struct LevelMarkers;
+
+// Builds the sections of a level scene that wire the HUD. It refers to what they share: the
+// level content, the vehicle laid out for, the band's look, the level controller they fill and
+// the HUD. All of it must exist before the builder and outlive it, so no section can run
+// against a HUD that has not been built yet.
+struct LevelBuilder {
   Engine& e;
   const LevelContent& content;
-  int driven;
-  Theme theme;
+  const int driven;
+  const Theme& theme;
   LevelManager& lm;
-  LevelHud hud;
+  const LevelHud& hud;
+
+  // In the order the scene runs them: objects keep the order they are created in, and the
+  // later sections take what the earlier ones return.
+  void buildHazards() const;
+  LevelMarkers buildLevels() const;
+  GameObject& buildFreeDriving(LevelMarkers& markers) const;
+  std::vector<PaintMaterial*> buildVehicles() const;
+  GameObject& buildCameras(const LevelMarkers& markers) const;
+  void wireLevelManager(const LevelWorld& world, GameObject& stand, GameObject& finished) const;
+  void bindDriveButtons(SoundController& sounds) const;
+  void bindPauseButtons(const std::vector<PaintMaterial*>& paints) const;
+  void bindResultButtons(const LevelMarkers& markers) const;
+
+ private:
+  // A step of buildLevels.
+  void buildLevelGoal(const BuiltLevel& l, int i, GameObject& ends, LevelMarkers& m) const;
 };
 
 // The two road layouts; the second and its obstacles start hidden.
@@ -222,11 +243,8 @@
 }
 
 // Light, ground, the buildings around the grounds and the two road layouts.
-LevelWorld buildWorld(LevelBuild& build) {
-  Engine& e = build.e;
-  const LevelContent& content = build.content;
-  const Theme& theme = build.theme;
-  const int driven = build.driven;
+// Built before the HUD, so it stands outside LevelBuilder and takes just what it reads.
+LevelWorld buildWorld(Engine& e, const LevelContent& content, int driven, const Theme& theme) {
   level_look::addLighting(e, theme);
 
   GameObject& ground = world::createObject(e, "Ground");
@@ -258,11 +276,7 @@
 }
 
 // The water crash zones and the stones, single and in piles.
-void buildHazards(LevelBuild& build) {
-  Engine& e = build.e;
-  const LevelContent& content = build.content;
-  const Theme& theme = build.theme;
-  const LevelHud& hud = build.hud;
+void LevelBuilder::buildHazards() const {
   GameObject& hazards = world::createObject(e, "CrashZones");
   for (size_t i = 0; i < content.crashZones.size(); ++i) {
     const GroundSlab& z = content.crashZones[i];
@@ -292,13 +306,7 @@
 }
 
 // One level's parking goal: the bay trigger at its end point, wired to the HUD, with its time limit.
-void buildLevelGoal(LevelBuild& build, const BuiltLevel& l, int i, GameObject& ends, LevelMarkers& m) {
-  Engine& e = build.e;
-  const LevelContent& content = build.content;
-  const int driven = build.driven;
-  const Theme& theme = build.theme;
-  LevelManager& lm = build.lm;
-  const LevelHud& hud = build.hud;
+void LevelBuilder::buildLevelGoal(const BuiltLevel& l, int i, GameObject& ends, LevelMarkers& m) const {
   const std::string n = std::to_string(i);
   GameObject& end = goalObject(e, "EndPos" + n, &ends, l.bay.place, {l.bay.widthM, l.bay.lengthM}, theme);
   end.setActive(false);
@@ -317,11 +325,7 @@
 }
 
 // Every level: its obstacle group, start point, parking goal, finish marker and camera points.
-LevelMarkers buildLevels(LevelBuild& build) {
-  Engine& e = build.e;
-  const int driven = build.driven;
-  const Theme& theme = build.theme;
-  LevelManager& lm = build.lm;
+LevelMarkers LevelBuilder::buildLevels() const {
   const int levelCount = LevelContent::kLevelCount;
   GameObject& levels = world::createObject(e, "Levels");
   GameObject& starts = world::createObject(e, "StartPoints");
@@ -343,7 +347,7 @@
     place(start, l.start);
     lm.PlayerPos.emplace_back(&start);
 
-    buildLevelGoal(build, l, i, ends, m);
+    buildLevelGoal(l, i, ends, m);
 
     GameObject& marker = world::createObject(e, "Finish" + n, &finished);
     place(marker, l.bay.place);
@@ -361,11 +365,7 @@
 }
 
 // The free-driving stand and its goal.
-GameObject& buildFreeDriving(LevelBuild& build, LevelMarkers& markers) {
-  Engine& e = build.e;
-  const LevelContent& content = build.content;
-  const Theme& theme = build.theme;
-  const LevelHud& hud = build.hud;
+GameObject& LevelBuilder::buildFreeDriving(LevelMarkers& markers) const {
   GameObject& stand = world::createObject(e, "FreemodeStand");
   GameObject& platform = world::createObject(e, "Platform", &stand);
   place(platform, content.freeSpawn);
@@ -378,12 +378,7 @@
 }
 
 // Every vehicle, hidden until the level picks one; returns their paints.
-std::vector<PaintMaterial*> buildVehicles(LevelBuild& build) {
-  Engine& e = build.e;
-  const LevelContent& content = build.content;
-  const Theme& theme = build.theme;
-  LevelManager& lm = build.lm;
-  const LevelHud& hud = build.hud;
+std::vector<PaintMaterial*> LevelBuilder::buildVehicles() const {
   GameObject& vehicles = world::createObject(e, "Vehicles");
   std::vector<PaintMaterial*> paints;
   for (int i = 0; i < VehicleLibrary::count(); ++i) {
@@ -409,10 +404,7 @@
 }
 
 // The main camera with its chase, orbit and intro-flight parts.
-GameObject& buildCameras(LevelBuild& build, const LevelMarkers& markers) {
-  Engine& e = build.e;
-  const int driven = build.driven;
-  const LevelHud& hud = build.hud;
+GameObject& LevelBuilder::buildCameras(const LevelMarkers& markers) const {
   const std::vector<Handle<GameObject>>& playerCamPos = markers.playerCamPos;
   const std::vector<Handle<GameObject>>& parkCamPos = markers.parkCamPos;
   GameObject& camTarget = world::createObject(e, "CameraTarget");
@@ -443,9 +435,7 @@
 }
 
 // The level controller's references to the world and the HUD.
-void wireLevelManager(LevelBuild& build, const LevelWorld& world, GameObject& stand, GameObject& finished) {
-  LevelManager& lm = build.lm;
-  const LevelHud& hud = build.hud;
+void LevelBuilder::wireLevelManager(const LevelWorld& world, GameObject& stand, GameObject& finished) const {
   GameObject& track1 = world.track1;
   GameObject& track2 = world.track2;
   GameObject& obstacles = world.obstacles;
@@ -479,9 +469,7 @@
 }
 
 // The driving buttons: pause, start engine (with its fuel), seat belt, horn, camera and gear.
-void bindDriveButtons(LevelBuild& build, SoundController& sounds) {
-  LevelManager& lm = build.lm;
-  const LevelHud& hud = build.hud;
+void LevelBuilder::bindDriveButtons(SoundController& sounds) const {
   bindClick(*hud.pauseButton, lm, "PauseMenu1");
   bindClick(*hud.startEngine, lm, "startEngineButton");
   // Starting the engine of a career or time-challenge level costs one level's fuel (free driving
@@ -502,9 +490,7 @@
 }
 
 // The pause menu, its sound sub-panel and the paint swatches.
-void bindPauseButtons(LevelBuild& build, const std::vector<PaintMaterial*>& paints) {
-  LevelManager& lm = build.lm;
-  const LevelHud& hud = build.hud;
+void LevelBuilder::bindPauseButtons(const std::vector<PaintMaterial*>& paints) const {
   bindClick(*hud.resume, lm, "ResumeMenu");
   bindClick(*hud.pauseRetry, lm, "PauseRetryLev");
   bindClick(*hud.pauseHome, lm, "PauseTotoHome");
@@ -527,9 +513,7 @@
 }
 
 // The complete and failed panels, the rewarded continue and the bonuses once complete opens.
-void bindResultButtons(LevelBuild& build, const LevelMarkers& markers) {
-  LevelManager& lm = build.lm;
-  const LevelHud& hud = build.hud;
+void LevelBuilder::bindResultButtons(const LevelMarkers& markers) const {
   const std::vector<Handle<ParkingDestination>>& goals = markers.goals;
   bindClick(*hud.next, lm, "NextLev");
   bindClick(*hud.completeRetry, lm, "RetryLev");
@@ -570,23 +554,25 @@
   LevelManager& lm = managerObject.addComponent<LevelManager>();
   SoundController& sounds = buildSounds(e);
 
-  LevelBuild build{e, content, driven, theme, lm, {}};
-  const LevelWorld world = buildWorld(build);
-  build.hud = buildLevelHud(e);
-  if (GameObject* controls = build.hud.controls.get()) levelHint(*controls, content);
-  buildHazards(build);
-  LevelMarkers markers = buildLevels(build);
-  GameObject& stand = buildFreeDriving(build, markers);
-  const std::vector<PaintMaterial*> paints = buildVehicles(build);
-  GameObject& cameraObject = buildCameras(build, markers);
-  wireLevelManager(build, world, stand, markers.finished);
-
-  bindDriveButtons(build, sounds);
-  bindPauseButtons(build, paints);
-  bindResultButtons(build, markers);
+  const LevelWorld world = buildWorld(e, content, driven, theme);
+  LevelHud hud = buildLevelHud(e);
+  if (GameObject* controls = hud.controls.get()) levelHint(*controls, content);
+
+  // Everything from here on wires the HUD.
+  const LevelBuilder builder{e, content, driven, theme, lm, hud};
+  builder.buildHazards();
+  LevelMarkers markers = builder.buildLevels();
+  GameObject& stand = builder.buildFreeDriving(markers);
+  const std::vector<PaintMaterial*> paints = builder.buildVehicles();
+  GameObject& cameraObject = builder.buildCameras(markers);
+  builder.wireLevelManager(world, stand, markers.finished);
+
+  builder.bindDriveButtons(sounds);
+  builder.bindPauseButtons(paints);
+  builder.bindResultButtons(markers);
 
   // Last, once the HUD, the vehicles and the cameras exist.
-  installLevelAssists(e, build.hud, cameraObject, lm.AllCars);
+  installLevelAssists(e, hud, cameraObject, lm.AllCars);
 }
 
 void registerLevelScenes(Engine& engine) {
